In both paddle games, one contact with a paddle can count several times. The ball's sideways speed is then worked out again while the ball is already leaving, so it flies off at a different angle from the one the contact gave. The player's hit sound is also requested again. Each contact should set the ball's direction once, for both paddles, so that bounces follow where the ball met the paddle.

Both paddle tests look only at where the ball is, never at which way it is going. The ball moves before the tests run, while `BallX` and `BallY` keep its place from before the move. After a hit the ball is therefore one row further in, and it has to come back through rows that also count as a hit. The present comment on the player's side knows about this and sets `DY` to -1 outright so that the ball does not turn back down. `DX` is still recomputed on each of those frames, though, and `PaddleSnd` is played each time.

Take a field 101 high, a ball 5 wide, a paddle 20 wide, `VarnX` at 85 and a ball falling straight at X 100. The player's rows are then `BallY` 88 to 90. At row 88 the hit gives (85 - 100 + 5) / -5, so `DX` is 2, and the ball moves on to row 89. At row 89 it is hit again with the same result. Back at row 88 its X is 102, so `DX` becomes 2.4. With the new lines only the first of these frames is a hit: `DX` stays at 2 and the sound is requested once. As far as I know no game assigns that sound yet, so the angle is the difference a player can notice today.

The computer's side has the same fault, although it tests a single row. A rising ball at `kCompHitRow` is hit and still moves to row 6, then passes row 7 again on its way down. With `CompX` at 85 and a ball rising straight at X 100, `DX` goes from 2 to 2.4 on that second pass; afterwards it will stay at 2.

The direction of `DY` already tells whether the ball is leaving, so I need no extra state such as a contact flag or a cooldown counter, which would also have to be reset at every serve. Narrowing the player's band to one row would not be enough, because the computer's single row is hit twice, and it would take away the late catches that the band allows. Since both sides need the same rule, I put the direction check, the sideways overlap and the deflection into one file-local helper that receives the `DY` leading away from the paddle. The overlap bounds and the division by -5 stay as they are.

The helper's direction check rejects only a ball that is already moving away, so a `DY` of 0 is still treated as a hit, as it is now. A paddle that catches the ball late, in the last row of the band, still works because the ball is falling at that moment. A test should run several frames from a contact at each paddle and check that `DX` keeps its first value and that `DY` points away. It should also cover a late catch at the player's paddle and a ball that misses sideways.

@@ -26,6 +26,20 @@
 constexpr int kCompHitRow = 7;
 // Serves start this far from the side walls.
 constexpr int kServeMargin = 40;
+
+// Turns the ball at a paddle that it overlaps sideways; true when it was hit. offset is the
+// paddle's left edge minus the ball's, away the DY that leads off the paddle. A ball already going
+// that way was hit in an earlier frame and keeps its speed, so one contact counts once.
+bool HitPaddle(TPaddleBall& ball, int offset, int paddleWidth, int ballWidth, float away) {
+    if (ball.DY * away > 0) return false;
+    if (offset <= -paddleWidth || offset >= ballWidth) return false;
+    // The further the ball meets a paddle to its right, the more it goes left. With a ball 5 wide,
+    // level left edges give 5 / -5, so DX is -1; a ball 5 pixels further right goes straight up or
+    // down, and one 10 further right gets +1.
+    ball.DX = static_cast<float>(offset + ballWidth) / -5.0f;
+    ball.DY = away;
+    return true;
+}
 
 } // namespace
 
@@ -152,25 +166,12 @@
             ball.DX = -ball.DX;
             snd.PlaySnd(WallSnd);
         }
-        // The further the ball meets a paddle to its right, the more it
-        // goes left.
+        // The ball has already moved this frame, so after a hit it passes the hit rows once more on
+        // its way back; HitPaddle leaves it alone then.
         if (BallY == kCompHitRow) {
-            // True while ball and paddle overlap sideways. With a ball 5 wide, level left edges
-            // give 5 / -5, so DX is -1; a ball 5 pixels further right goes straight up or down,
-            // and one 10 further right gets +1.
-            if (CompX - BallX > -PaddleWidth && CompX - BallX < BallWidth) {
-                ball.DX = static_cast<float>(CompX - BallX + BallWidth) / -5.0f;
-                ball.DY = 1;
-            }
+            HitPaddle(ball, CompX - BallX, PaddleWidth, BallWidth, 1.0f);
         } else if (BallY + BallWidth >= FieldH - 8 && BallY + BallWidth <= FieldH - 6) {
-            // The ball has already moved this frame, so one contact stays in this band of three
-            // rows for several frames. DY is therefore set to -1 outright; flipping its sign would
-            // turn the ball back down on the next frame.
-            if (VarnX - BallX > -PaddleWidth && VarnX - BallX < BallWidth) {
-                ball.DX = static_cast<float>(VarnX - BallX + BallWidth) / -5.0f;
-                ball.DY = -1;
-                snd.PlaySnd(PaddleSnd);
-            }
+            if (HitPaddle(ball, VarnX - BallX, PaddleWidth, BallWidth, -1.0f)) snd.PlaySnd(PaddleSnd);
         }
     } else if (--WaitTime == 0) {
         // The serve goes the way the ball went when the point was made.
